The signal tests check too little of what an interrupted run leaves on disk. At the final wait, the terminating-signal test looks at a few bytes of kebo.dbf, and the break test only at its size, so a damaged header or a lost label could pass. At the label entry, only fp_core.dbf and the absence of cr_ting.dbf are checked, and a break there is not tested at all. Check the summary table's header, field descriptions, label and end byte after either kind of signal, and check that stopping at the label entry, by break too, leaves the input tables unchanged and creates neither output table.

These tests exist to show that a signal in the middle of a run costs the user nothing on disk. The checks are weaker than that. At the final wait, the parameterised test reads kebo.dbf and verifies its size of 462, the low byte of the record count at offset 4, ten characters of the label and the last byte. That covers the values of twelve bytes. The header length, the record length, the date and the field descriptors could all be wrong, and the test would still pass.

The break test is weaker still, because it asks only that kebo.dbf be 462 bytes long. A file of 462 zero bytes meets that condition. After a cancel the user expects the same finished table as after a terminating signal, so both tests should apply the same checks.

The label entry has a similar gap. The test is called AtTheLabelEntryNothingIsTouched, but it compares only fp_core.dbf and checks only that cr_ting.dbf is absent. A write to cr.dbf or fp_cr.dbf, or a kebo.dbf created too early, would go unnoticed. The break signal has no case at this wait, although the error layer describes a break at any keyboard read as cancelling the run.

For the summary table I want one helper, ExpectSummaryClosed, that takes the label and checks the whole file. The fixtures already provide ExpectedTable, which encodes a table independently of the table layer, and SummaryLayout, which describes the fields of this table. I cut the 171-byte record out of the file, encode a table around it and compare the result with the file. This covers the header, the eight descriptors, the terminator and the end byte in a single comparison. Spelling out more offsets by hand would repeat the format in the test and still leave bytes unchecked.

That comparison cannot judge the record, because the record goes into the expected bytes unchanged. So the helper checks the deletion flag separately, and it checks the label over its full 100 characters instead of the first ten. The seven numeric columns stay unchecked here, 70 bytes in all. Their values belong to the calculation and not to signal handling, and I prefer not to fix numbers in this test that it does not derive. The checks on offset 4 and on the last byte stay as they are, since they give a short and clear failure when the count or the end byte is the problem.

Take the run that types "lbl" and is then sent SIGTERM. Suppose the header gave a record length of 170 at offset 10 and everything else were correct. The present checks all pass, since none of them reads that offset. With the helper, ExpectedTable puts 171 there, the low byte is 0xAB instead of 0xAA, and the comparison fails. For the break run that types "x", a record count left at 0 passes today because the size is still 462. The helper rejects it at offset 4.

For the label entry, InputBytes reads the three input tables before the run, and ExpectNothingTouched reads them again afterwards and compares. It also requires that neither cr_ting.dbf nor kebo.dbf exists. I considered comparing a listing of the whole directory, which would catch any stray file. However, that would also forbid a short-lived working file, and I know of no promise about such files. Naming the two output tables keeps the test to what its name claims.

The new break case types "ab" without a carriage return, so the run is still inside the entry when SIGINT arrives. It expects no terminating signal and exit code 0, the same as the break at the final wait. Both waits are key reads and the cancel is caught only in main, so the exit code should not depend on which wait was interrupted. I do not add a check on the screen text for breaks, because this work is about the state on disk.

There are two details to watch. ExpectedTable writes today's date, so a run that closes its table just before midnight and is compared just after it would fail. That window is very small, and probably any other test that uses this encoder has it too. Also, the ASSERT_EQ on the size returns only from the helper and not from the test. That is enough, because the later substr calls sit inside the helper and cannot run on a file that is too short.

Nothing in the program has to change, and no existing check is lost. The ten-character label comparison becomes part of the 100-character one, the fp_core.dbf comparison becomes part of the comparison of all three inputs, and the size check on the break run moves into the helper. The only new include is <vector>, for the saved input bytes. Together the cases then cover the state on disk at both waits, for a break as well as for SIGTERM and SIGHUP.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "testutil.h"
@@ -39,6 +40,33 @@
   return Ended{r.term_signal, r.exit_code, r.out};
 }
 
+// The bytes of the tables a run starts from: cr.dbf, fp_core.dbf and fp_cr.dbf, in that order.
+std::vector<std::string> InputBytes(const ScratchDir& dir) {
+  return {ReadFile(dir / "cr.dbf"), ReadFile(dir / "fp_core.dbf"), ReadFile(dir / "fp_cr.dbf")};
+}
+
+// The input tables still hold `inputs` (taken with InputBytes before the run), and neither the
+// working copy of the links nor the summary table has been created.
+void ExpectNothingTouched(const ScratchDir& dir, const std::vector<std::string>& inputs) {
+  EXPECT_EQ(InputBytes(dir), inputs);
+  EXPECT_FALSE(FileExists(dir / "cr_ting.dbf"));
+  EXPECT_FALSE(FileExists(dir / "kebo.dbf"));
+}
+
+// kebo.dbf is a properly closed table of one live row that carries `label`. The numeric
+// columns of the row are not looked at.
+void ExpectSummaryClosed(const ScratchDir& dir, const std::string& label) {
+  std::string summary = ReadFile(dir / "kebo.dbf");
+  // 290 bytes of header and descriptors, one record of 171 bytes, the end byte.
+  ASSERT_EQ(summary.size(), 462u);
+  EXPECT_EQ(summary[4], 1);
+  EXPECT_EQ(summary.back(), '\x1A');
+  std::string record = summary.substr(290, 171);
+  EXPECT_EQ(summary, ExpectedTable(SummaryLayout(), {record}));
+  EXPECT_EQ(record[0], ' ');
+  EXPECT_EQ(record.substr(41, 100), Pad(label, 100));
+}
+
 class Signals : public ::testing::TestWithParam<int> {};
 
 TEST_P(Signals, AtTheFinalWaitTheSummaryRowReachesTheDisk) {
@@ -51,11 +79,7 @@
   EXPECT_EQ(e.signal, GetParam());
   EXPECT_NE(e.out.find("Press any key to continue..."), std::string::npos) << e.out;
   // The row appended at the end of the run is on disk, with a proper header and end byte.
-  std::string summary = ReadFile(dir / "kebo.dbf");
-  ASSERT_EQ(summary.size(), 462u);
-  EXPECT_EQ(summary[4], 1);
-  EXPECT_EQ(summary.substr(290 + 41, 10), "lbl       ");
-  EXPECT_EQ(summary.back(), '\x1A');
+  ExpectSummaryClosed(dir, "lbl");
 }
 
 TEST_P(Signals, AtTheLabelEntryNothingIsTouched) {
@@ -63,11 +87,10 @@
   MakeLinks(dir / "cr.dbf", {{"1", "A"}});
   MakeList(dir / "fp_core.dbf", {"A"});
   MakeList(dir / "fp_cr.dbf", {});
-  std::string core = ReadFile(dir / "fp_core.dbf");
+  std::vector<std::string> inputs = InputBytes(dir);
   Ended e = SignalWhileWaiting(dir, "ab", GetParam(), [] { return true; });
   EXPECT_EQ(e.signal, GetParam());
-  EXPECT_EQ(ReadFile(dir / "fp_core.dbf"), core);
-  EXPECT_FALSE(FileExists(dir / "cr_ting.dbf"));
+  ExpectNothingTouched(dir, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, Signals, ::testing::Values(SIGTERM, SIGHUP),
@@ -83,7 +106,19 @@
   Ended e = SignalWhileWaiting(dir, "x\r", SIGINT, [&] { return FileExists(dir / "kebo.dbf"); });
   EXPECT_EQ(e.signal, 0);
   EXPECT_EQ(e.exit_code, 0);
-  EXPECT_EQ(ReadFile(dir / "kebo.dbf").size(), 462u);
+  ExpectSummaryClosed(dir, "x");
+}
+
+TEST(Signals, BreakAtTheLabelEntryCancelsAndNothingIsTouched) {
+  ScratchDir dir;
+  MakeLinks(dir / "cr.dbf", {{"1", "A"}});
+  MakeList(dir / "fp_core.dbf", {"A"});
+  MakeList(dir / "fp_cr.dbf", {});
+  std::vector<std::string> inputs = InputBytes(dir);
+  Ended e = SignalWhileWaiting(dir, "ab", SIGINT, [] { return true; });
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.exit_code, 0);
+  ExpectNothingTouched(dir, inputs);
 }
 
 }  // namespace
